Text with Windows line endings is cut short too early when it is pasted into the console memo near its limit, because each "\r\n" is charged as two characters although it becomes one line break. Such text should go in as far as it really fits.

The limit is meant to count a line break as one character. `fitted` measures the raw string instead: it compares `text.size()` with `room` and then takes `text.left(room)`. `QTextCursor::insertText` makes a single block of "\r\n", so each such pair costs two characters of `room` but fills only one in the document. A paste from a source with Windows line endings therefore loses its tail while the memo still has space, roughly one character for each line break in the part that is kept.

With `room` at 5, the text "ab\r\ncd" has six characters but needs only five in the document. Today `fitted` returns "ab\r\nc" and the "d" is lost; counting the pair as one returns the whole text. With `room` at 4, "a\r\nb\r\nc" gives "a\r\nb" today, which fills three characters. Counted properly it gives "a\r\nb\r\n", which fills exactly four.

I could replace "\r\n" with "\n" in `insertFromMimeData` before calling `fitted`, but that copies and rewrites a clipboard text of any size, although only a start limited by `room` is wanted. Walking forward inside `fitted` stops as soon as `room` is used up and leaves the characters themselves alone, so the document still receives the line breaks as they came. It also puts the rule in the one function that decides what fits, so any other caller that passes such text gets the same count. The early return for a text no longer than `room` stays right, because a text never takes up more than its own size.

A lone "\r" or "\n" must still count as one, and "\r\r\n" as two. The surrogate check has to look at the end of the walk instead of at `room`, and only when something is left out, so that a text that fits whole is never shortened. The returned part can now be longer than `room`, which deserves a remark at the paste. A test should paste "\r\n" text that just fits and text that is one character too long, check the memo's length and content, and cover a surrogate pair at the cut after a "\r\n".

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The first `room` characters of `text`, never half of a surrogate pair.
+// The longest start of `text` that takes up at most `room` characters in the
+// document, never half of a surrogate pair. A "\r\n" takes up one, since
+// QTextCursor::insertText makes a single block of it.
 QString fitted(const QString &text, qsizetype room)
 {
     if (text.size() <= room)
         return text;
     if (room <= 0)
         return {};
-    if (text.at(room - 1).isHighSurrogate())
-        --room;
-    return text.left(room);
+    qsizetype end = 0;
+    for (; room > 0 && end < text.size(); --room) {
+        const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        end += pair ? 2 : 1;
+    }
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 // Whether the document begins a new block after this character of an
@@ -190,6 +197,8 @@
     // the paste one step of its own for undo, as Qt's. Qt's copy adds the
     // text of the last line last, so that typing right after the paste
     // joins its step: the last line goes in on its own for that.
+    // With "\r\n" line breaks the part may be longer than room() and still
+    // fit, each of them being one character in the document.
     const QString part = fitted(source->text(), room());
     if (part.isEmpty())
         return;
